The settings window tests that go through GIO depend on what ran before them. Once the round trip has made Orva the default for PNG, that choice stays, so running the round trip again in the same process fails. Each test should start with Second Painter as the PNG default, and the round trip should also cover calling makeDefault directly. If the temporary desktop cannot be set up, the run should stop with a clear message; today it carries on and may touch the real user's default applications. A missing "Use Orva" button or default application should fail a check, not crash.

The round trip test changes state that outlives it. It clicks the Use Orva button on the PNG row, and this rewrites mimeapps.list in the one temporary folder that the whole process shares. The comment above the click admits it: PNG stays with Orva for any later test that uses GIO. The test opens by expecting "Second Painter" in the PNG row, so it destroys its own precondition.

Running the round trip twice in one process shows the problem. In the first run, defaultAppText gives "Second Painter" for PNG, the click follows, and the text becomes "Orva". In the second run the first PNG comparison gets "Orva" where it expects "Second Painter", so the test fails although the window works correctly. With the new lines, init finds "orva.desktop" as the PNG default, puts "painter.desktop" back, and the second run sees what the first one saw.

The setup has a related weakness, because it carries on when it fails. The write helper does nothing if the file cannot be opened, and it ignores the result of the write. The result of QFile::link is dropped as well. A test would then run on a desktop other than the one described, and the failure would show up as a puzzling comparison far from its cause.

The worst case is a temporary folder that could not be created. QTemporaryDir::filePath then returns an empty string, so apps is empty and the first desktop entry goes to the relative path "orva.desktop", that is, into the current directory. XDG_CONFIG_HOME and XDG_DATA_HOME are set to empty values, which GIO treats as unset, so it falls back to the user's own folders. The click in the round trip could then change the PNG default of whoever runs the tests. With the new check, setUpDesktop stops through qFatal before it writes a file or sets a variable.

I use qFatal for the setup failures because setUpDesktop runs outside any test function, where QVERIFY has no test to fail. Going on makes no sense in that state either. In write, one condition covers a failed open, a short write and a failed flush, and the message carries the path and the error string from QFile. I leave the mkpath result alone, since a missing folder makes the open or the link fail straight afterwards.

I do not check that /usr/share/mime exists. A symbolic link to a missing target can still be created, so a machine without that folder gets through the setup as it does today. Turning this into a fatal error would be a new requirement on the machine, and the leftover state does not call for it.

To restore the default, the obvious way is to write mimeapps.list again from the test. GIO keeps what it has read, however, and learns of a foreign write through a file monitor, so the restored default would arrive at some later moment or, without a working monitor, possibly not at all. Going through GIO itself avoids this, because the library that caches the list is then also the one that changes it.

GioDesktopServices has no call that makes an arbitrary application the default; makeOwnApplicationDefault serves only the entry that Orva runs as. That entry is the application's desktop file name plus ".desktop", so init sets the name to "painter" for that one call and puts the previous name back right after it. This is slightly unusual, which is why a comment explains it. The name is restored before the error is checked, so a refusal cannot leave the application running as the painter.

The restoration belongs in init and not at the end of the round trip. Lines at the end of a test are skipped when an earlier check fails, and that is exactly when the next test would inherit the wrong default. Qt Test calls init before each test function and before each data row, so the state is right however the previous one ended. init acts only when the PNG default is not the painter, which means that the first test still meets the mimeapps.list that setUpDesktop wrote by hand.

After the restoration, init checks the result with QTRY_COMPARE and also compares ownApplicationIdentifier with "orva.desktop". A waiting comparison costs nothing when the default is right at once, and it tolerates a late notification. If the restoration ever stops working, the failure is reported in init and names the wrong entry, instead of surfacing as a wrong label in a row.

To pin this down I turn the round trip into a data-driven test with two rows. Two identical passes would prove the isolation but add nothing else. SettingsWindow documents makeDefault as what Use Orva does for a format, so one row clicks the button and the other calls makeDefault directly. Both rows expect Second Painter first and Orva afterwards, so the second row can pass only if init has undone the first.

A few checks in the round trip also depend on the state in an unsafe way. The test dereferences the PNG row and its button before clicking, and it dereferences the optional from defaultApplicationForType to reach the identifier. If either is missing, the process may crash and the remaining tests do not run. In addition, showsCheckMark is false for a missing row too, so its negation alone does not prove that the row offers anything.

Two small helpers solve this in the manner of defaultAppText. useOrvaButton returns null when the row or the button is missing, and the test verifies the pointer before it uses it. defaultIdentifier returns an empty string when no application opens the type, so the comparison with "orva.desktop" fails with both values printed. The GIF check uses the first helper as well. I keep the negated check mark test and add the button check next to it, without also demanding that the check mark label is absent, because showsCheckMark itself allows for a row that has both.

The expected values stay as they are: revision is still 1 after the change, errorMessage is still empty, and mimeapps.list must still contain "image/png=orva.desktop". On the second row the file has been through GIO three times, but its default line for PNG is replaced rather than appended to, so I expect that text to be found there too. The comment about PNG staying with Orva is no longer true, so it now says that init puts the default back.

@@ -35,12 +35,17 @@
     // Creates every missing parent folder first; QFile does not create directories.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // Without one of its files the desktop is not the one the tests describe, so the run stops.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void setUpDesktop()
 {
+    // An invalid folder gives empty paths, and GIO takes empty XDG variables for unset ones: the
+    // tests would then change the default applications of the user who runs them.
+    if (!desktop->isValid())
+        qFatal("no temporary folder: %s", qPrintable(desktop->errorString()));
     const QString apps = desktop->filePath(u"data/applications/"_s);
     // Orva's entry claims PNG and JPEG; painter.desktop claims PNG only, and no entry claims GIF.
     write(apps + u"orva.desktop"_s, "[Desktop Entry]\nType=Application\nName=Orva\nExec=true %F\n"
@@ -57,7 +62,8 @@
     QDir().mkpath(desktop->filePath(u"system"_s));
     // The system MIME database is linked into the only data folder listed, so type names still
     // resolve while no system desktop entries are visible.
-    QFile::link(u"/usr/share/mime"_s, desktop->filePath(u"system/mime"_s));
+    if (!QFile::link(u"/usr/share/mime"_s, desktop->filePath(u"system/mime"_s)))
+        qFatal("cannot link the MIME database into the temporary folder");
     qputenv("XDG_DATA_DIRS", QFile::encodeName(desktop->filePath(u"system"_s)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(desktop->filePath(u"data"_s)));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(desktop->filePath(u"config"_s)));
@@ -91,12 +97,47 @@
            !row->findChild<QPushButton *>(u"useOrva"_s);
 }
 
+QPushButton *useOrvaButton(SettingsWindow &w, const QString &formatName)
+{
+    // Null when the row or its button is missing. A missing row shows no check mark either, so
+    // only the button proves that the row offers the change.
+    QWidget *row = w.fileTypeRow(formatName);
+    return row ? row->findChild<QPushButton *>(u"useOrva"_s) : nullptr;
+}
+
+QString defaultIdentifier(const DesktopServices &services, const QString &mimeType)
+{
+    // Gives an empty string when no application opens the type, so the comparison fails without
+    // dereferencing an empty optional.
+    const auto application = services.defaultApplicationForType(mimeType);
+    return application ? application->identifier : QString();
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row: PNG belongs to Second Painter again, whatever
+    // the test before has changed and however it ended.
+    void init()
+    {
+        GioDesktopServices gio;
+        if (defaultIdentifier(gio, u"image/png"_s) != u"painter.desktop"_s) {
+            // The change goes through GIO because GIO keeps what it has read of mimeapps.list.
+            // The service acts only for the entry the application runs as, so the application
+            // runs as the painter for this one call.
+            const QString own = QApplication::desktopFileName();
+            QApplication::setDesktopFileName(u"painter"_s);
+            const auto error = gio.makeOwnApplicationDefault(u"image/png"_s);
+            QApplication::setDesktopFileName(own);
+            QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        }
+        QTRY_COMPARE(defaultIdentifier(gio, u"image/png"_s), u"painter.desktop"_s);
+        QCOMPARE(gio.ownApplicationIdentifier(), u"orva.desktop"_s);
+    }
+
     void controlsWriteTheSharedSettingsAndFollowThem()
     {
         MemorySettingsStore store;
@@ -129,27 +170,42 @@
         QCOMPARE(w.intervalPicker()->currentIndex(), -1);
     }
 
+    void useOrvaRoundTripThroughTheDesktop_data()
+    {
+        // Both rows expect Second Painter at first, so the second one also shows that init has
+        // undone the change of the first.
+        QTest::addColumn<bool>("throughTheButton");
+        QTest::newRow("Use Orva button") << true;
+        QTest::newRow("makeDefault") << false;
+    }
+
     void useOrvaRoundTripThroughTheDesktop()
     {
+        QFETCH(bool, throughTheButton);
         MemorySettingsStore store;
         GioDesktopServices gio;
         SettingsWindow w(store, gio);
         QCOMPARE(w.fileTypeRow(u"JPEG"_s)->objectName(), u"JPEG"_s);
         QCOMPARE(defaultAppText(w, u"PNG"_s), u"Second Painter"_s);
         QVERIFY(!showsCheckMark(w, u"PNG"_s));
+        QPushButton *button = useOrvaButton(w, u"PNG"_s);
+        QVERIFY(button);
         // Nothing on this desktop opens GIF files.
         QCOMPARE(defaultAppText(w, u"GIF"_s), u"No default app"_s);
-        QVERIFY(w.fileTypeRow(u"GIF"_s)->findChild<QPushButton *>(u"useOrva"_s));
-
-        // This rewrites mimeapps.list in the shared test folder, so PNG stays with Orva for any
-        // later test that uses GIO.
-        w.fileTypeRow(u"PNG"_s)->findChild<QPushButton *>(u"useOrva"_s)->click();
+        QVERIFY(useOrvaButton(w, u"GIF"_s));
+
+        // Either way rewrites mimeapps.list in the shared test folder; init gives PNG back to
+        // Second Painter before the next test.
+        if (throughTheButton)
+            button->click();
+        else
+            w.makeDefault(format(u"PNG"_s));
         QCOMPARE(w.revision(), 1);
         QVERIFY(!w.errorMessage());
         // The check mark is waited for rather than expected at once.
         QTRY_VERIFY(showsCheckMark(w, u"PNG"_s));
         QCOMPARE(defaultAppText(w, u"PNG"_s), u"Orva"_s);
-        QCOMPARE(gio.defaultApplicationForType(u"image/png"_s)->identifier, u"orva.desktop"_s);
+        QCOMPARE(defaultIdentifier(gio, u"image/png"_s), u"orva.desktop"_s);
         QFile list(desktop->filePath(u"config/mimeapps.list"_s));
         QVERIFY(list.open(QIODevice::ReadOnly));
         QVERIFY(list.readAll().contains("image/png=orva.desktop"));
